The password field misses some key presses that type password characters. A press made with Ctrl and Alt together, which is how AltGr arrives on some platforms, or one whose text has several characters, shows its letters as plain text and leaves them out of the password. Conversely, a read-only field still takes a star for a typed password character. Password characters from both kinds of press should become stars and count, while other characters in the same press show as they are. A read-only field should take none. One such press may signal several text changes.

The field promises that each password character typed shows as a star and goes into the buffer, and that other characters show as typed and stay out. `keyPressEvent` decides this with one narrow test: neither Ctrl nor Meta is held, `text.size() == 1`, and `text[0]` is a password character. Whatever fails that test goes to `QLineEdit::keyPressEvent`, which has its own and wider idea of what counts as typing.

The gap lies between those two ideas. `QLineEdit` refuses text typed with Ctrl alone, but accepts it with Ctrl and Alt together, because AltGr is delivered that way on Windows. It also inserts the whole of `event->text()`, however long that is. So a letter typed with AltGr, or a text of two letters from an on-screen keyboard, reaches the field through the base class with no `pendingTyped_` set, and the buffer has nothing to record for it.

Read-only mode fails in the opposite direction. `QLineEdit::insert` is a programmatic call and does not check the mode; only the base class's key handling does. The present branch calls `insert(QString(kStar))` without asking, so typing "a" into a read-only field adds a star. This has to be settled now in any case: a text such as "ab" is handled by the base class today, which refuses it in read-only mode, and taking it over without a check would spread the flaw to more key presses.

For the modifiers I put the rule into `isShortcut`: Meta always makes a shortcut, and Ctrl does so unless Alt is held too. I leave Meta as it is, since nothing about AltGr involves it. Plain Ctrl combinations still go to the base class, so selecting all or deleting by word works as before. Paste, undo and redo are also untouched, because `restoresText` is consulted before any of this.

For longer texts, the tempting route is to insert all the stars at once and hand the buffer several characters. `FieldEdit` rules that out: its `typed` is a single `QChar`, the character that the new star stands for, and `pendingTyped_` is a single `QChar` as well. Widening them would change the header and the contract of `followEdit`. Inserting one password character at a time fits the existing contract exactly, so `keyPressEvent` becomes a loop over pieces of the text.

The pieces are not simply single characters. `insertionLength` gives 1 for a password character and otherwise runs up to the next password character. This keeps the two halves of a surrogate pair in one `insert` call, where a character-by-character loop would briefly put half a symbol into the field. A literal star in the text belongs to such a run, so it is inserted with a null `pendingTyped_` and is not mistaken for a hidden character.

`editStart_` needs care as well. It says where the coming edit begins at the latest, and it matters because neighbouring stars look alike. The value computed before the loop is right only for the first insertion, which may replace a selection. Every later piece begins at the cursor that the previous insertion left, so the loop sets `editStart_` to `cursorPosition()` before each of them. I set it before the insertion and not after it, so that the loop does not leave a fresh value behind once the last piece is in.

Combining marks are the other trap. The letter "й" can arrive as "и" followed by U+0306. Splitting that naively would record "и" and show a loose mark beside the star. `typedText` therefore normalizes longer texts to form C, which gives one "й", a password character. The same step turns "е" with U+0308 into "ё", which is not a password character, so that press still goes to the base class with its text untouched. Texts that begin with a control character give an empty string in `typedText` and stay with the base class too, as it does not treat them as typing.

Take an empty, writable field and a key event with the text "a!b". Under the present lines the size is 3, so the base class inserts "a!b" as it stands and `password()` gives an empty string. Under the new lines the pieces are "a", "!" and "b", the field shows "*!*", and `password()` gives "ab". For "a" with Ctrl and Alt held, the present `shortcut` is true and the field shows "a" with an empty password; afterwards it shows "*" and the password is "a".

Two effects are noticeable from outside. "a!b" used to change the text once and now does so three times, so a slot connected to `textChanged` sees the intermediate states; each of them is consistent, with the buffer matching the field. In a read-only field, a password character is no longer accepted by this class but passed on to `QLineEdit`, which ignores keys it has no use for, so a parent widget may now receive it. A maximum length probably needs nothing extra, since `insert` itself drops what does not fit.

Tests should pin down "a!b" typed into an empty field, over a selection, and between two existing stars, checking both `text()` and `password()`. They should also cover "a" with Ctrl and Alt, the decomposed "й" and "ё", and a text such as "*a", where only the second star may count. A read-only field should stay unchanged after both "a" and "ab". Finally, a single plain "a" should still give one star and one `textChanged`, and "a" with Ctrl alone should still add nothing.

@@ -20,10 +20,42 @@
     return n;
 }
 
+bool hasPasswordCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isPasswordCharacter);
+}
+
+// How many characters of `text` go into the field together, beginning at `from`: a password
+// character goes alone, as its star stands for one character; others go up to the next such one.
+int insertionLength(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int end = from + 1;
+    while (end < size && !isPasswordCharacter(text[from]) && !isPasswordCharacter(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
 // Edits that would bring back characters without telling what they stand for.
 bool restoresText(QKeyEvent* event) {
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
            event->matches(QKeySequence::Redo);
+}
+
+// Ctrl and Alt together are how AltGr arrives on some platforms: such a key types a character.
+bool isShortcut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::MetaModifier) ||
+           (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+}
+
+// The text that the key types, or an empty string if it types none. A letter that comes as a base
+// and a combining mark is made one character, so that the base does not pass for the letter.
+QString typedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (isShortcut(event) || text.isEmpty() || text[0].category() == QChar::Other_Control) {
+        return QString();
+    }
+    return text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 } // namespace
@@ -76,16 +108,28 @@
         return;
     }
     editStart_ = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString text = event->text();
-    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    if (!shortcut && text.size() == 1 && isPasswordCharacter(text[0])) {
-        pendingTyped_ = text[0];
-        insert(QString(kStar));
-        pendingTyped_ = QChar();
-        event->accept();
+    const QString text = typedText(event);
+    if (isReadOnly() || !hasPasswordCharacter(text)) { // insert() would not heed the read-only mode
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    while (from < size) {
+        if (from > 0) {
+            editStart_ = cursorPosition(); // each insertion is an edit of its own
+        }
+        const int length = insertionLength(text, from);
+        if (isPasswordCharacter(text[from])) {
+            pendingTyped_ = text[from];
+            insert(QString(kStar));
+            pendingTyped_ = QChar();
+        } else {
+            insert(text.mid(from, length));
+        }
+        from += length;
+    }
+    event->accept();
 }
 
 void PasswordEdit::mouseReleaseEvent(QMouseEvent* event) {
